The PPM meter tests say nothing about updateChangedRows(), the partial repaint that the meter's owner asks for when calculatePosition() reports a new bar height. If it covered too few rows, stale bar pixels would stay on screen. If it covered the whole meter, the saving would be lost. The tests should show that a partial repaint leaves the same picture as a whole paint, for rising and falling bars, split and gradient drawing, the silence marker and a run of levels. For a solid bar they should also show that rows far from the change stay unpainted.

The meter separates three things: storing a level, calculating the bar height, and asking for a repaint. The table of repaint rules covers the first of these, because the row "level without repaint" expects no paint after setLevelWithoutRepaint(0.0). It has no row that calls calculatePosition() and none that calls updateChangedRows(). The path a running meter depends on most is therefore the one these rules leave out.

That path matters because the header gives updateChangedRows() a precise promise. It repaints the pixel rows that the last change reported by calculatePosition() can have changed, and the rest of the picture stays as it is. A mistake there is easy to miss, since any later full repaint hides it. A row too few leaves a stale line at the edge of the bar, while a row too many only costs time.

The first step is to extend the existing table with two rows. Storing 0 dB and calling calculatePosition() must not lead to a paint, because the owner decides about the repaint. The same two calls followed by updateChangedRows() must lead to one. PaintCounter can answer both questions, since it only has to say whether any paint event arrived.

A yes or no is not enough for the rest. An update() of the whole widget would satisfy the second row just as well as a repaint of the right rows. I need the painted area itself, which QPaintEvent carries as its region. A small event filter in this file, PaintedArea, collects those regions. It borrows PaintCounter::settle() so that posted repaints are delivered before and after the operation in the same way as in the existing tests.

With the area known, I can check the result as a picture instead of predicting row numbers. I render the meter before the change, let the ticks run, and paint only the collected area over that earlier picture. The outcome must equal a complete render of the meter in its new state. This catches a missing row, and it also catches a paint that draws differently when it is clipped to a few rows.

Take a 200 pixel DIN meter going from -20 dB to -10 dB. The bar grows from 70 to 111 pixels, so the newly lit rows are 89 to 129. With the present table, an updateChangedRows() that began at row 90 would go unnoticed, because nothing calls it. With the new check, row 89 would keep its dark background in the patched picture but be lit in the complete one, and the comparison would fail.

One detail of QWidget::render() needs care. It places the top left corner of the source region at the target offset, so an offset of (0, 0) would move row 89 to row 0. repaintedOver() therefore passes the top left corner of the region's bounding rectangle. An empty region means the whole widget to render(), which would turn a missing repaint into a pass, so the helper leaves the picture alone in that case.

The test utilities also offer a comparison of the screen with a whole paint. I prefer not to use it here, because what a window grab returns after a partial flush depends on the platform plugin. Rendering into an image keeps the check independent of that. It also gives me the region, which I need to show that the repaint is really partial.

For the solid bar I check the far edges. In the -20 to -10 dB case, rows 0 and 199 are well away from the change, so no paint may reach them. I do not pin the exact first and last painted rows, since a margin of a row or two would be harmless. When the bar rises from empty to -40 dB, it is 17 pixels high and the change reaches the bottom row, so only row 0 is checked there.

The gradient bar is different. Its shading may depend on where the bar ends, so a change of height can probably affect rows beyond those between the old and new tops. For that case I check only that the picture is right, and I leave the list of untouched rows empty. The cases with a split background and with the silence marker use a solid bar and keep the edge check. The marker case moves the bar past the line, so the repaint has to draw the marker again.

Two levels can also arrive before Qt delivers a paint. If both ticks ask for their rows, the areas must add up to cover the whole way from the first height to the last. The "two ticks, one paint" case goes from -20 through -10 to 0 dB inside a single operation. Its bar ends at 166, so the rows of both steps are needed for the picture to come out right.

The wording about the last reported change deserves its own test. After a move from -20 to -10 dB, a second calculatePosition() returns false because the height is already 111. A call to updateChangedRows() after that must still repaint the rows of the change that was reported. If the second calculation overwrote the remembered height, the repaint would shrink to nothing and the old bar would stay.

A single step cannot show leftovers that build up, so I also want a longer run. It uses the 415 pixel height and the gradient bar that mainWindowLook() renders, and it carries one picture through all the levels. The levels rise, fall, and include 12 and -60 dB, which lie outside the default limits of 5 and -50 dB. After every tick the carried picture must equal a complete render, and a failure names the level.

In the shown-widget tests the meter sits on a dark stage window. This keeps its 12 pixel width out of the window system's hands, since some platforms enforce a larger minimum for top-level windows. Each data case also checks that the pictures before and after differ, so that a case cannot pass without a visible change. The meter itself needs no change for any of this, and the existing checks stay as they are.

@@ -5,11 +5,13 @@
  * setLevelWithoutRepaint() or the setdBPosition slot; calculatePosition() turns level, limits,
  * scale and height into barHeight() and zeroHeight(). place() does those steps in the order the
  * meter needs them. Renders over a sentinel colour reveal any pixel the opaque-painting widget
- * left unpainted.
+ * left unpainted. The partial repaint of updateChangedRows() is judged by its result: painting
+ * just the area it asked for over the earlier picture must give what a whole paint gives.
  */
 #include "tvkppmmeter.h"
 #include "widgettestutil.h"
 
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +43,56 @@
     meter.setDINCurve(din);
     meter.setLevelWithoutRepaint(level);
     meter.calculatePosition();
+}
+
+// One tick of the owner's drive: a repaint is asked for only when the bar height changed.
+void tick(TVKPPMMeter &meter, double level)
+{
+    meter.setLevelWithoutRepaint(level);
+    if (meter.calculatePosition())
+        meter.updateChangedRows();
+}
+
+// Collects the area of the paint events a shown widget receives, which tells a repaint of a few
+// rows from one of the whole widget.
+class PaintedArea : public QObject
+{
+public:
+    explicit PaintedArea(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    QRegion paintedBy(const std::function<void()> &operation)
+    {
+        PaintCounter::settle();
+        m_area = QRegion();
+        operation();
+        PaintCounter::settle();
+        return m_area;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint)
+            m_area += static_cast<QPaintEvent *>(event)->region();
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    QRegion m_area;
+};
+
+// The given picture after only that area of the meter has been painted again.
+QImage repaintedOver(QImage picture, TVKPPMMeter &meter, const QRegion &area)
+{
+    // render() takes an empty region for the whole widget, and puts the region's top left corner
+    // at the target offset.
+    if (!area.isEmpty())
+        meter.render(&picture, area.boundingRect().topLeft(), area, QWidget::RenderFlags());
+    return picture;
 }
 
 } // namespace
@@ -60,6 +112,9 @@
     void clampsAndReportsChanges();
     void repaintRules_data();
     void repaintRules();
+    void changedRows_data();
+    void changedRows();
+    void changedRowsAfterUnreportedCalculation();
     void splitColours();
     void gradientBarRows_data();
     void gradientBarRows();
@@ -68,6 +123,7 @@
     void backgroundPicture();
     void unsafeValues_data();
     void unsafeValues();
+    void changedRowsOverManyTicks();
     void mainWindowLook();
 };
 
@@ -177,6 +233,16 @@
     QTest::newRow("slot, same level") << Op([](TVKPPMMeter &m) { m.setdBPosition(-50.0); }) << true;
     QTest::newRow("level without repaint")
         << Op([](TVKPPMMeter &m) { m.setLevelWithoutRepaint(0.0); }) << false;
+    // A calculation only reports the new height; the owner asks for the repaint.
+    QTest::newRow("new bar height") << Op([](TVKPPMMeter &m) {
+        m.setLevelWithoutRepaint(0.0);
+        m.calculatePosition();
+    }) << false;
+    QTest::newRow("changed rows") << Op([](TVKPPMMeter &m) {
+        m.setLevelWithoutRepaint(0.0);
+        m.calculatePosition();
+        m.updateChangedRows();
+    }) << true;
     QTest::newRow("same minimum") << Op([](TVKPPMMeter &m) { m.setMindBPosition(-50.0); }) << false;
     QTest::newRow("new maximum") << Op([](TVKPPMMeter &m) { m.setMaxdBPosition(6.0); }) << true;
     // A NaN minimum never compares equal to the stored one, so it counts as a change.
@@ -210,6 +276,76 @@
     PaintCounter counter(&meter);
     // PaintCounter reports whether the operation led to any paint event.
     QCOMPARE(counter.repaints([&] { operation(meter); }), repaints);
+}
+
+void TestPPMMeter::changedRows_data()
+{
+    QTest::addColumn<MeterOp>("look");
+    QTest::addColumn<QVector<double>>("levels"); // the first is on screen, the others are ticks
+    QTest::addColumn<QVector<int>>("untouched"); // rows the repaint must not reach
+
+    const MeterOp plain = [](TVKPPMMeter &) {};
+    const MeterOp split = [](TVKPPMMeter &m) { m.setGradientBackground(false); };
+    const MeterOp gradientBar = [](TVKPPMMeter &m) { m.setGradientForground(true); };
+    const MeterOp marker = [](TVKPPMMeter &m) {
+        m.setSilenceLevel(-20.0);
+        m.setSilenceMarker(true);
+    };
+    const QVector<int> edges{0, 199};
+    // DIN bars at 200: 17 for -40 dB, 70 for -20, 111 for -10, 166 for 0 and 185 for +3.
+    QTest::newRow("rise") << plain << QVector<double>{-20, -10} << edges;
+    QTest::newRow("fall") << plain << QVector<double>{-10, -20} << edges;
+    QTest::newRow("from empty") << plain << QVector<double>{-50, -40} << QVector<int>{0};
+    QTest::newRow("two ticks, one paint") << plain << QVector<double>{-20, -10, 0} << edges;
+    QTest::newRow("split, across 0 dB") << split << QVector<double>{-10, 3} << edges;
+    QTest::newRow("past the marker") << marker << QVector<double>{-40, -10} << edges;
+    // A gradient bar may need more rows than those between the two heights, so only the picture
+    // is checked.
+    QTest::newRow("gradient rise") << gradientBar << QVector<double>{-20, 0} << QVector<int>();
+    QTest::newRow("gradient fall") << gradientBar << QVector<double>{0, -20} << QVector<int>();
+}
+
+void TestPPMMeter::changedRows()
+{
+    QFETCH(MeterOp, look);
+    QFETCH(QVector<double>, levels);
+    QFETCH(QVector<int>, untouched);
+    QWidget stage;
+    makeStage(stage, QSize(60, 240));
+    TVKPPMMeter meter(&stage);
+    look(meter);
+    place(meter, 200, levels.first());
+    showAndWait(stage);
+    const QImage before = renderOver(meter, sentinel);
+    PaintedArea area(&meter);
+    const QRegion painted = area.paintedBy([&] {
+        for (int i = 1; i < levels.size(); ++i)
+            tick(meter, levels.at(i));
+    });
+    const QImage after = renderOver(meter, sentinel);
+    QVERIFY(after != before);
+    QCOMPARE(repaintedOver(before, meter, painted), after);
+    for (int i = 0; i < untouched.size(); ++i)
+        QVERIFY(!painted.intersects(QRect(0, untouched.at(i), meter.width(), 1)));
+}
+
+void TestPPMMeter::changedRowsAfterUnreportedCalculation()
+{
+    QWidget stage;
+    makeStage(stage, QSize(60, 240));
+    TVKPPMMeter meter(&stage);
+    place(meter, 200, -20.0);
+    showAndWait(stage);
+    const QImage before = renderOver(meter, sentinel);
+    PaintedArea area(&meter);
+    // The second calculation reports nothing, so the rows are still those of the first.
+    const QRegion painted = area.paintedBy([&] {
+        meter.setLevelWithoutRepaint(-10.0);
+        QVERIFY(meter.calculatePosition());
+        QVERIFY(!meter.calculatePosition());
+        meter.updateChangedRows();
+    });
+    QCOMPARE(repaintedOver(before, meter, painted), renderOver(meter, sentinel));
 }
 
 void TestPPMMeter::splitColours()
@@ -412,6 +548,25 @@
     }
 }
 
+void TestPPMMeter::changedRowsOverManyTicks()
+{
+    QWidget stage;
+    makeStage(stage, QSize(60, 455));
+    TVKPPMMeter meter(&stage);
+    meter.setGradientForground(true);
+    place(meter, 415, -50.0);
+    showAndWait(stage);
+    PaintedArea area(&meter);
+    // One picture is carried through all ticks, so anything a partial repaint leaves behind stays.
+    QImage picture = renderOver(meter, sentinel);
+    for (double level : {-20.0, 3.0, 0.0, -10.0, 12.0, -60.0, -30.0}) {
+        const QRegion painted = area.paintedBy([&] { tick(meter, level); });
+        picture = repaintedOver(picture, meter, painted);
+        QVERIFY2(picture == renderOver(meter, sentinel),
+                 qPrintable(QString("level %1").arg(level)));
+    }
+}
+
 void TestPPMMeter::mainWindowLook()
 {
     TVKPPMMeter meter;
